The frame tests cover a missing criticality flag and the two DER forms, TRUE and FALSE. They say nothing about a flag that cannot be read, such as BER's 01 for TRUE, a BOOLEAN without content, or one with two octets. Such an entry has to count as critical, because otherwise a damaged flag could turn an extension that must stop a certification path into one that is passed over. Please pin this rule for the flag alone and for the frame, and show that BasicConstraints still decodes its value behind such a flag.

The table in the frame test has three rows: an entry without a BOOLEAN, one with TRUE and one with FALSE. In DER the last two are 01 01 FF and 01 01 00. These are the flags that a correct encoder or a slightly careless CA writes, and they leave open what happens to a BOOLEAN whose content is neither FF nor 00, or whose content is not one octet long.

The program has a definite rule for these flags. In Extension.h, isMarkedCritical treats the middle element as critical unless it is exactly the BOOLEAN FALSE, and extInit sets critical by that function. The rule errs on the safe side, since an extension nobody can process then stops the path. It is also easy to break by accident: a rewrite that asks whether the flag reads as TRUE looks equivalent, and it agrees with the three present rows.

Two inputs show the gap. For a flag of 01 01 01, a reading that accepts only FF as TRUE would report the entry as not critical, and none of the three present rows contains such a flag. With the new row the expected criticality is true, so that reading fails. For 01 02 00 00, a reading that looks only at the first content octet would find zero and report not critical. The present rows do not notice that either, while the new row again expects true.

I add the rows to the existing table instead of writing a second loop for the frame, because each row already carries an entry and the criticality expected from it. Three forms are enough there: BER's 01, no octet at all, and two zero octets. An INTEGER in the middle does not belong in this table, because extInit refuses such an entry with its BOOLEAN message before the content of the flag matters.

The flag also deserves a test of its own, since isMarkedCritical accepts any node and has its own answer for another type. There an INTEGER 0, encoded as 02 01 00, is a useful row: its content octet is the same as that of FALSE, but its identifier is not, so it has to count as critical. The same test calls booleanValue next to isMarkedCritical, because the two answers are easily confused. One says whether the node is a BOOLEAN in DER, and the other says how an entry with this flag is treated.

booleanValue leaves its output unchanged when it returns false, so I start that output at the opposite of the expected criticality. A readable flag then has to bring it to the expected value, and an unreadable one has to leave it alone. For 01 01 00 the variable starts at true and ends at false, which equals the expected criticality. For 01 01 01 it starts at false and stays false, although the flag counts as critical. A single comparison with the readable column covers both situations.

It remains to show that an unreadable flag does not cost the value. I take BasicConstraints, since a lost cA or path length would matter most there, and give it an entry with the flag 01 01 01 around a SEQUENCE of TRUE and INTEGER 0. init should return true, available and critical should both be set, cA should be true and pathLenConstraint should be "0". One class is enough for this, because the classes share the frame, and the decoding of each value is probably tested elsewhere.

The program itself needs no change, because the declared behaviour of these functions already gives the expected results. I build the odd flags with fromHex, since der::boolean can only write the two DER forms, and the octets then stand readable in the table. The comment at the top of the file lists what the tests cover, so it should name the flag as well. The one assumption I make is that the parser delivers an empty BOOLEAN as an ordinary node. The header names that case explicitly as one that counts as critical, so it very probably does.

@@ -1,5 +1,6 @@
-// The extension frame (extInit), the identifiers and class texts of all 27 classes, deep
-// copies of classes with nested records, and the wide-text helper of the decoders.
+// The extension frame (extInit), the flag that marks an entry critical, the identifiers and
+// class texts of all 27 classes, deep copies of classes with nested records, and the wide-text
+// helper of the decoders.
 #include "x509/extensions/Extensions.h"
 
 #include "asn1/BaseException.h"
@@ -42,6 +43,10 @@
         {"no BOOLEAN", der::seq({der::oid("2.5.29.15"), value}), false},
         {"TRUE", der::seq({der::oid("2.5.29.15"), der::boolean(true), value}), true},
         {"FALSE", der::seq({der::oid("2.5.29.15"), der::boolean(false), value}), false},
+        // A BOOLEAN that is not in DER cannot be read, and the entry then counts as critical.
+        {"BER TRUE", der::seq({der::oid("2.5.29.15"), fromHex("01 01 01"), value}), true},
+        {"BOOLEAN without content", der::seq({der::oid("2.5.29.15"), fromHex("01 00"), value}), true},
+        {"BOOLEAN of two octets", der::seq({der::oid("2.5.29.15"), fromHex("01 02 00 00"), value}), true},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +66,32 @@
         // The base decodes nothing.
         EXPECT_FALSE(ext.setExtnValue(ext.extnValue));
         EXPECT_FALSE(ext.available);
+    }
+}
+
+// The flag alone, without an entry around it: only the FALSE of DER leaves an entry not critical.
+// Whether the flag reads as a BOOLEAN is a separate question, which booleanValue answers.
+TEST_F(ExtensionTest, FlagThatCannotBeReadMarksCritical)
+{
+    struct Case {
+        ByteBuffer flag;
+        bool readable;
+        bool critical;
+    };
+    // The INTEGER 0 has the content octet of FALSE under another identifier.
+    const Case cases[] = {
+        {der::boolean(true), true, true},       {der::boolean(false), true, false},
+        {fromHex("01 01 01"), false, true},     {fromHex("01 00"), false, true},
+        {fromHex("01 02 00 00"), false, true},  {der::integer({0}), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toHex(c.flag));
+        const ASN1Object flag = der::parse(c.flag);
+        EXPECT_EQ(isMarkedCritical(flag), c.critical);
+        // Starts at the opposite: a readable flag must change it, an unreadable one must not.
+        bool value = !c.critical;
+        EXPECT_EQ(booleanValue(flag, value), c.readable);
+        EXPECT_EQ(value == c.critical, c.readable);
     }
 }
 
@@ -191,6 +222,18 @@
     }
 }
 
+// An unreadable flag makes the entry critical but does not keep the class from decoding the value.
+TEST_F(ExtensionTest, BasicConstraintsDecodeBehindAnUnreadableFlag)
+{
+    const ByteBuffer value = octets(der::seq({der::boolean(true), der::integer({0})}));
+    BasicConstraints constraints;
+    EXPECT_TRUE(constraints.init(der::parse(der::seq({der::oid("2.5.29.19"), fromHex("01 01 01"), value}))));
+    EXPECT_TRUE(constraints.available);
+    EXPECT_TRUE(constraints.critical);
+    EXPECT_TRUE(constraints.cA);
+    EXPECT_EQ(constraints.pathLenConstraint, "0");
+}
+
 // Both classes take a second identifier. extnID then holds the one found in the entry, not the
 // primary one.
 TEST_F(ExtensionTest, SecondIdentifiersAreAccepted)
